When a test of the freedesktop notifier fails, the output says little about why. A failed bus connection or registration is reported only as a false expression, and the test carries on without a working fake daemon. What the fake received is deleted unseen. A failed query for activatable services even passes as "none exist". Failures of bus setup should give the reason and stop the test, and a failed test should show who owns the service and what the fake recorded. A too-early outcome from the silent daemon should say how much time had passed. Passing runs stay quiet.

These tests depend on a real session bus, two connections to it and a fake daemon, so a failure can come from the notifier, from the fake or from the bus. At present the output rarely separates the three. The setup checks are plain QVERIFY calls, which print the expression and the fact that it was false. On a build machine where nobody can attach to the private bus afterwards, that is usually the only evidence left.

Setup in startServer() is the clearest case. If serverBus.registerService() returns false, the output is the text of that call and nothing more. The likely cause is that another connection already owns the name, and the bus can tell me which one. With the new check the same failure reads "cannot own org.freedesktop.Notifications, owner: :1.7, last error: " for an owner with the unique name :1.7. The last error may well be empty there, since a name held by somebody else is an ordinary answer and not a bus error, which is why I ask for the owner as well.

There is a second problem in the same helper. QVERIFY returns from the function it stands in, so a failure inside startServer() leaves only startServer(). The calling test goes on, configures the fake and presents a request to a daemon that cannot be reached, so later failures can pile up on top of the real one. I check QTest::currentTestFailed() after both calls of startServer() and return from the test. Returning a bool from the helper would also work, but each caller would then need a check of its own that repeats the failure.

I store the results of registerObject() and registerService() in local variables before checking them. QVERIFY2 takes a statement and a description, and depending on the Qt version both may be evaluated as arguments of one call, in no fixed order. If the description asked for the owner before the registration ran, it would describe the wrong moment. With the result computed first, the message describes the state after the attempt. The price is one extra owner query in a passing test where the description is evaluated eagerly, which is harmless.

For the object registration I do not rely on lastError(), because a refused path is a local decision and probably leaves no bus error behind. objectRegisteredAt() answers the question that matters, namely whether something already sits at the path. The message therefore says either that the path is already in use or that the connection refused it.

In initTestCase() both connection checks gain the text of lastError(), which should tell a missing bus address from a refused connection. The query for activatable names has a quieter defect. It returns a QDBusReply, and value() of a failed reply is an empty list. The existing check that the list does not contain the service then passes, although nothing was learned. I add a check of isValid() before it, with the error message of the reply, and keep the existing check as it is.

For the tests themselves, the best evidence is what the fake saw, and cleanup() deletes it. NotificationServer keeps each Notify call with all eight arguments, so I print them in cleanup() before the service is released and the object is deleted. QtTest allows currentTestFailed() to be asked there, so the report can be limited to failed tests. A scope guard in each test would do the same job, but it would have to be repeated in every function, while cleanup() already runs after each test and row.

The order inside cleanup() matters. The report asks the bus who owns the service, and after unregisterService() the answer would never name the fake. So the report comes first. When no fake was started, the server pointer is null and the report says so after the owner line. An unexpected owner in a test that expects no daemon then shows up at once. When nobody owns the name, the query comes back as an error, and I print its message instead of an empty string.

Take the silent daemon test, which presents a request with title T and body B. If its last check fails today, the output holds the two outcomes and nothing about the call. With the report, the output also has the capabilities, "answers false", "calls 1", and then the call with summary "T" and body "B", along with its actions and hints. If the call never arrived, the count is 0 and the search moves to the sending side. Hints are worth printing in particular, because QCOMPARE probably cannot show the contents of a QVariantMap in every Qt version.

The same test has a check that depends on time: the call must reach the fake while finished is still empty, with a timeout of 300 ms. On a heavily loaded machine the timeout may run out first, and the present output is only a size of 1 against 0. I start a QElapsedTimer just before present() and put the elapsed time into the message. A value of 340 ms points to a slow machine, while 15 ms points to a notifier that gave up too early. The condition is the same as before, since isEmpty() is equivalent to a size of 0. I do not assert a minimum duration, because Qt timers may fire slightly early.

I print with qInfo() and not qWarning(), because the report is an explanation and not another problem, and a run set up to fail on warnings should not react to it. The owner query blocks until the bus answers, so a bus that hangs could delay the end of a failed test. I accept that, since it happens after the failure is recorded.

No additional test is needed for the reporting itself. What has to hold is that the existing rows still pass and print nothing new, which follows from the currentTestFailed() condition in cleanup(). The one new requirement is that the bus answers the query for activatable names, and a standard message bus does. To check the wording by hand, it is enough to change one expected value temporarily and read the output.

@@ -15,6 +15,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +40,35 @@
     return r;
 }
 
+// The owner of the notification service as the bus names it, or the bus's own message when nobody
+// owns it or the query fails. For failure messages.
+QString serviceOwner() {
+    const QDBusReply<QString> owner =
+        QDBusConnection::sessionBus().interface()->serviceOwner(FreedesktopNotifier::service);
+    return owner.isValid() ? owner.value() : owner.error().message();
+}
+
+// Prints who owns the service, how the fake daemon was set up and every Notify call it recorded,
+// so that a failed test shows what went over the bus. `server` is null when no fake was started.
+void printDaemon(const NotificationServer *server) {
+    qInfo().noquote() << "service owner:" << serviceOwner();
+    if (!server) {
+        qInfo() << "no fake daemon was started";
+        return;
+    }
+    qInfo() << "fake daemon: capabilities" << server->capabilities << "answers" << server->answers
+            << "calls" << server->calls.size();
+    for (qsizetype i = 0; i < server->calls.size(); ++i) {
+        const NotificationServer::Call &call = server->calls[i];
+        qInfo() << "call" << i << "from" << call.appName << "icon" << call.appIcon << "replaces"
+                << call.replacesId << "expire timeout" << call.expireTimeout;
+        qInfo() << "  summary" << call.summary;
+        qInfo() << "  body" << call.body;
+        qInfo() << "  actions" << call.actions;
+        qInfo() << "  hints" << call.hints;
+    }
+}
+
 } // namespace
 
 class TestFreedesktopNotifier : public QObject {
@@ -51,10 +84,18 @@
         // Exporting all slots and signals lets the fake answer the Notify calls the notifier sends
         // to the registered path and name.
         server = new NotificationServer;
-        QVERIFY(
+        // A failure here returns from this function only, so callers check currentTestFailed().
+        const bool exported =
             serverBus.registerObject(FreedesktopNotifier::path, server,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(serverBus.registerService(FreedesktopNotifier::service));
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        QVERIFY2(exported, qPrintable(u"cannot export the fake daemon at %1: %2"_qs.arg(
+                               FreedesktopNotifier::path,
+                               serverBus.objectRegisteredAt(FreedesktopNotifier::path)
+                                   ? u"the path is already in use"_qs
+                                   : u"the connection refused it"_qs)));
+        const bool owned = serverBus.registerService(FreedesktopNotifier::service);
+        QVERIFY2(owned, qPrintable(u"cannot own %1, owner: %2, last error: %3"_qs.arg(
+                            FreedesktopNotifier::service, serviceOwner(), serverBus.lastError().message())));
     }
 
 private Q_SLOTS:
@@ -63,17 +104,23 @@
         // else.
         if (qEnvironmentVariable("RENEWLY_PRIVATE_SESSION_BUS") != u"1")
             QSKIP("runs only on the private session bus that ctest starts for it");
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+        QVERIFY2(sessionBus.isConnected(), qPrintable(sessionBus.lastError().message()));
         // Nothing on this bus can start a notification daemon by itself.
-        const auto activatable = QDBusConnection::sessionBus().interface()->activatableServiceNames();
+        const auto activatable = sessionBus.interface()->activatableServiceNames();
+        // The value of a failed reply is an empty list, which would pass for "none exist".
+        QVERIFY2(activatable.isValid(), qPrintable(activatable.error().message()));
         // No activatable daemon may exist, so that an unregistered service really means absence.
         // The no-daemon test depends on this to expect noService.
         QVERIFY(!activatable.value().contains(FreedesktopNotifier::service));
         serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"server"_qs);
-        QVERIFY(serverBus.isConnected());
+        QVERIFY2(serverBus.isConnected(), qPrintable(serverBus.lastError().message()));
     }
 
     void cleanup() {
+        // Before the service is released and the recorded calls are deleted.
+        if (QTest::currentTestFailed())
+            printDaemon(server);
         serverBus.unregisterService(FreedesktopNotifier::service);
         serverBus.unregisterObject(FreedesktopNotifier::path);
         delete server;
@@ -122,6 +169,8 @@
         QFETCH(QVariantMap, hints);
         QFETCH(QStringList, actions);
         startServer();
+        if (QTest::currentTestFailed())
+            return;
         server->capabilities = capabilities;
 
         FreedesktopNotifier notifier;
@@ -165,16 +214,26 @@
     // A daemon that takes the call and never answers holds up nothing but its own outcome.
     void silentDaemonDoesNotBlock() {
         startServer();
+        if (QTest::currentTestFailed())
+            return;
         server->answers = false;
         FreedesktopNotifier notifier;
         // With a 300 ms call timeout the call reaches the fake while finished is still empty. Only
         // after the timeout does it report failed.
-        notifier.setCallTimeout(300);
+        const int callTimeoutMs = 300;
+        notifier.setCallTimeout(callTimeoutMs);
         QSignalSpy finished(&notifier, &FreedesktopNotifier::finished);
+        QElapsedTimer sincePresent;
+        sincePresent.start();
         notifier.present(request("T", "B"));
         QCOMPARE(finished.size(), 0);
         QTRY_COMPARE(server->calls.size(), 1);
-        QCOMPARE(finished.size(), 0);
+        // The time tells a slow machine, past the timeout, from a notifier that gave up early.
+        const qint64 elapsedMs = sincePresent.elapsed();
+        QVERIFY2(finished.isEmpty(),
+                 qPrintable(u"finished already emitted %1 ms after present(), call timeout %2 ms"_qs
+                                .arg(elapsedMs)
+                                .arg(callTimeoutMs)));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished[0][1].value<Outcome>(), Outcome::failed);
     }
